The dynamic SQL tests leave several documented behaviours unpinned. They don't show that a ROLLBACK undoes a dynamic INSERT but keeps rows that DDL has committed, or that the drop-if-present script raises an unexpected error again. A handler catching a missing argument, a repeated placeholder among several arguments, a single-row DELETE whose RETURNING finds its row, and an UPDATE returning into several collections are also uncovered. Please cover these, and make the stored-row checks compare more columns. Install scripts rely on this behaviour, so a regression should fail here. Engine behaviour must stay as it is.

The checks in these tests are right as far as they go, but several look at less than the statement they follow actually does. The engine itself needs no work here. What I want is for a regression in dynamic SQL to fail in this suite, so I add expectations and widen a few that exist.

The first one is small. After the dynamic INSERT, the test reads `SELECT n, s FROM t` and expects `1,one`. The statement also fills a third column with NULL, and nothing checks it. Today a stray value in `d` would still give `1,one`. If I select `n, s, d`, the answer has to be `1,one,-`, because the fixture's `Rows` writes NULL as a dash, and a stray value would then show up.

The transaction check deserves more thought. The present lines count two rows after a block fails with a repeated CREATE, and the comment explains that the first CREATE committed the second row. That is sound evidence, but it depends on how a failed block is undone. It also says nothing about the opposite case, which is that a dynamic INSERT must not commit by itself. The connection's contract is that work stays uncommitted until a commit, and that DDL commits the work before it.

So I run a dynamic INSERT of row 3, expect a count of 3, execute ROLLBACK, and read the rows in order. The expected answer is `1,one|2,two`. If the DDL had committed nothing, the ROLLBACK would take the earlier rows too. If dynamic DML committed by itself, `3,three` would remain. I prefer this to checking `HasUncommittedWork`, because the rows are what a script author depends on, and reading them does not tie the test to a flag.

Next is `kDropIfThere`. The lines around the count show it succeeding on a table that exists, and it probably also has a check for the absent table. Its handler is meant to raise again anything other than a missing table, and that path needs an error of another kind. A foreign key provides one: `CSqliteConnection` documents that dropping a referenced table is refused with ORA-02449 unless CASCADE CONSTRAINTS is given.

I give this its own test because it needs a parent `t` and a referring `u`, and the existing install test creates a `u` with a different purpose. The script must answer with `ERROR ORA-02449` as its first 15 characters, and the row of `t` must still be there. I compare only the prefix, as the ORA-00955 check does, since the rest of the stack is not what this test is about. Then the CASCADE CONSTRAINTS form must drop `t` and leave the row of `u` alone, and the script must print `none` because the table is now absent.

For block arguments I add two entries to the existing table, since the loop already runs each block and reports it on failure. The first takes the missing-argument situation and wraps it in a handler that prints SQLCODE, expecting `-1008`. The error already comes with an ORA-06512 line, so it is raised while the outer block runs, and a WHEN OTHERS handler should catch it just as the `-20001` case does. The comment above the table speaks of a single USING OUT y case, so I reword it to cover both.

The second entry is about matching arguments to placeholders. The block computes `:r := :a - :b * :a` with `USING OUT r, 7, 2`. If each distinct name takes one argument in order of first appearance, `a` is 7, `b` is 2, and the result is 7 - 14, which prints `-7`. If the values were swapped, the result would be 2 - 14, or `-12`. If the second `:a` wanted an argument of its own, there would be one too few. One line therefore covers order, repetition and the default IN mode, and subtraction makes a swap visible where the product alone would hide it.

The RETURNING test ends with `ONE 0`, so its DELETE touches no row and `s` keeps its old value. A scalar RETURNING from a DELETE that does find its row is therefore missing. I delete row 1 in a second block and expect `ONE 2024/05/06 1`, then a count of zero. The two variables start out NULL in that block, so the values can only come from the deleted row. Before that, I widen the final read to `1,ONE,2024/05/06`. I format the date with TO_CHAR so that the answer does not depend on the session's date format.

The bulk test collects only `s` from its RETURNING clause. I add row 4 beside the remaining row 3 and run an UPDATE that sets `s` to `UPPER(s)` and returns `n` and `s` into two collections. The printed line must be `2 3C 4D 2`, which pins the row count, the pairing across the collections, and the fact that RETURNING gives the new values rather than the old ones. The stored rows must then be `3,C|4,D`. Without an ORDER BY, the order of returned rows follows the table, and the existing `2b2` expectation already relies on the same thing.

There are nearby cases I leave out on purpose. Too many arguments, or a bulk RETURNING that matches no row while the collection already holds elements, would need an answer I can't derive from the present checks or from the engine's declared behaviour. Guessing an expectation there would make the suite less trustworthy. What I add follows from documented behaviour or from forms the tests already exercise, though the ORA-02449 path still has to be confirmed by running it from inside a block.

No existing check gets weaker. The widened reads still include the columns they compared before, and the new steps come after the expectations they might disturb. In the install test, the ROLLBACK leaves `t` in place, so the drop that follows still has a table to remove. Nothing outside the tests changes, and everything they use is already provided by the fixture.

@@ -28,7 +28,8 @@
         OutputOf("BEGIN EXECUTE IMMEDIATE 'CREATE TABLE t (n NUMBER PRIMARY KEY, s VARCHAR2(10), d DATE)'; "
                  "EXECUTE IMMEDIATE 'INSERT INTO t VALUES (:1, :2, NULL)' USING 1, 'one'; END;"),
         "");
-    EXPECT_EQ(Rows("SELECT n, s FROM t"), "1,one");
+    // The NULL written in the statement itself reads as '-'.
+    EXPECT_EQ(Rows("SELECT n, s, d FROM t"), "1,one,-");
     // The DDL commits what came before it, as on the server.
     EXPECT_EQ(OutputOf("BEGIN INSERT INTO t VALUES (2, 'two', NULL); EXECUTE IMMEDIATE 'CREATE TABLE u (x "
                        "NUMBER)'; EXECUTE IMMEDIATE 'CREATE TABLE u (x NUMBER)'; END;")
@@ -37,9 +38,34 @@
     // Count 2, not 1: the first CREATE TABLE u committed the row 2 INSERT, so it survives the
     // ORA-00955 raised by the second CREATE of the same table.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), "2");
+    // A dynamic INSERT commits nothing: ROLLBACK takes row 3 back, and leaves the two rows the DDL
+    // committed.
+    EXPECT_EQ(OutputOf("BEGIN EXECUTE IMMEDIATE 'INSERT INTO t VALUES (:1, :2, NULL)' USING 3, 'three'; "
+                       "END;"),
+              "");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), "3");
+    Exec("ROLLBACK");
+    EXPECT_EQ(Rows("SELECT n, s FROM t ORDER BY n"), "1,one|2,two");
     // t exists now, so the drop succeeds and the handler prints nothing.
     EXPECT_EQ(OutputOf(kDropIfThere), "");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM user_tables WHERE table_name = 'T'"), "0");
+}
+
+TEST_F(DynamicSqlTest, InstallScriptsRaiseAgainAnErrorTheyDoNotExpect) {
+    Exec("CREATE TABLE t (n NUMBER PRIMARY KEY)");
+    Exec("CREATE TABLE u (x NUMBER REFERENCES t (n))");
+    Exec("INSERT INTO t VALUES (1)");
+    Exec("INSERT INTO u VALUES (1)");
+    // The foreign key of u refuses the drop; that is not ORA-00942, so the handler raises it again
+    // and t stays.
+    EXPECT_EQ(OutputOf(kDropIfThere).substr(0, 15), "ERROR ORA-02449");
+    EXPECT_EQ(Rows("SELECT n FROM t"), "1");
+    // CASCADE CONSTRAINTS drops the key with t, and keeps the row of u.
+    EXPECT_EQ(OutputOf("BEGIN EXECUTE IMMEDIATE 'DROP TABLE t CASCADE CONSTRAINTS'; END;"), "");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM user_tables WHERE table_name = 'T'"), "0");
+    EXPECT_EQ(Rows("SELECT x FROM u"), "1");
+    // t is gone now, which the script expects.
+    EXPECT_EQ(OutputOf(kDropIfThere), "none");
 }
 
 TEST_F(DynamicSqlTest, BlocksTakeInOutAndInOutArguments) {
@@ -49,7 +75,7 @@
         "CREATE OR REPLACE PROCEDURE p(a IN NUMBER, b OUT VARCHAR2, c IN OUT NUMBER) IS BEGIN b := 'got ' || "
         "a; c := c * 2; END;");
     // Each answer is the printed lines joined by '|', or 'ERROR ' and the error stack. The USING
-    // OUT y case gives :c no value, hence ORA-01008 naming C.
+    // OUT y cases give :c no value, hence ORA-01008, which names C where no handler takes it.
     const struct {
         const char* block;
         const char* answer;
@@ -74,6 +100,14 @@
         {"BEGIN EXECUTE IMMEDIATE 'BEGIN RAISE_APPLICATION_ERROR(-20001, ''inner''); END;'; EXCEPTION WHEN "
          "OTHERS THEN dbms_output.put_line(SQLCODE); END;",
          "-20001"},
+        // A missing argument is an error the block around the statement can handle.
+        {"DECLARE y VARCHAR2(20); BEGIN EXECUTE IMMEDIATE 'BEGIN p(1, :b, :c); END;' USING OUT y; EXCEPTION "
+         "WHEN OTHERS THEN dbms_output.put_line(SQLCODE); END;",
+         "-1008"},
+        // Arguments go to the names in the order they first appear: a is 7 both times, b is 2.
+        {"DECLARE r NUMBER; BEGIN EXECUTE IMMEDIATE 'BEGIN :r := :a - :b * :a; END;' USING OUT r, 7, 2; "
+         "dbms_output.put_line(r); END;",
+         "-7"},
     };
     for (const auto& c : cases) EXPECT_EQ(OutputOf(c.block), c.answer) << c.block;
 }
@@ -94,7 +128,16 @@
             "dbms_output.put_line(NVL(s, 'untouched') || ' ' || SQL%ROWCOUNT); END;"),
         "one|ONE 2024/05/06 1|ONE 0");
     // Only the inserted row remains, in the upper case the UPDATE gave it.
-    EXPECT_EQ(Rows("SELECT s FROM t"), "ONE");
+    EXPECT_EQ(Rows("SELECT n, s, TO_CHAR(d, 'YYYY/MM/DD') FROM t"), "1,ONE,2024/05/06");
+    // A DELETE that finds its row returns the values the row held.
+    EXPECT_EQ(
+        OutputOf(
+            "DECLARE s VARCHAR2(10); d DATE; BEGIN "
+            "EXECUTE IMMEDIATE 'DELETE FROM t WHERE n = :n RETURNING s, d INTO :x, :y' USING 1 "
+            "RETURNING INTO s, d; "
+            "dbms_output.put_line(s || ' ' || TO_CHAR(d, 'YYYY/MM/DD') || ' ' || SQL%ROWCOUNT); END;"),
+        "ONE 2024/05/06 1");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), "0");
 }
 
 TEST_F(DynamicSqlTest, BulkCollectTakesEveryRowOfAQueryOrOfReturning) {
@@ -116,5 +159,16 @@
             "RETURNING BULK COLLECT INTO s; dbms_output.put_line(s.COUNT || s(2) || SQL%ROWCOUNT); END;"),
         "2bc|0 0|2b2");
     // Only row 3, 'c', is left after the DELETE of n < 3.
-    EXPECT_EQ(Rows("SELECT s FROM t"), "c");
+    EXPECT_EQ(Rows("SELECT n, s FROM t"), "3,c");
+    // An UPDATE of rows 3 and 4 returns the new values, each column into its own collection.
+    Exec("INSERT INTO t VALUES (4, 'd')");
+    EXPECT_EQ(
+        OutputOf(
+            "DECLARE TYPE nums IS TABLE OF NUMBER; TYPE strs IS TABLE OF VARCHAR2(5); n nums; s strs; "
+            "BEGIN EXECUTE IMMEDIATE 'UPDATE t SET s = UPPER(s) WHERE n >= :lo RETURNING n, s INTO :a, :b' "
+            "USING 3 RETURNING BULK COLLECT INTO n, s; "
+            "dbms_output.put_line(s.COUNT || ' ' || n(1) || s(1) || ' ' || n(2) || s(2) || ' ' || "
+            "SQL%ROWCOUNT); END;"),
+        "2 3C 4D 2");
+    EXPECT_EQ(Rows("SELECT n, s FROM t ORDER BY n"), "3,C|4,D");
 }
